When a search or a title click in the global lookup fails to reopen its query, the user can lose the list they had. A failed search leaves the grid empty with the failed pattern still bound. A failed title click forgets the current row and shows its message before the old rows are back. It can also leave the query closed on the rewritten text when that text drops a bound parameter. After either failure, the former statement, values, rows and current row should return where the database allows it, and the user should still be told.

The dialog reopens Query in two places while the user is looking at it: B_PesquisaClick with a new pattern, and DBGrid1TitleClick with a rewritten statement. Both close the query before they know whether the new form will open. If it doesn't, whatever the user had on screen is already gone, so each handler has to bring it back itself. Today the search doesn't try to, and the title click does only part of the job.

In B_PesquisaClick the sequence is close, setParam, open, with no handler around it. Suppose RadioFinalizado is checked, the grid shows the rows for "%SILVA" and the cursor is on row 12. The user types SOUZA and the open throws, for instance because the session has been lost. The exception leaves the function with Query closed, the grid empty and "%SOUZA" bound to WordSearch.

That state also affects the result. Open returns an empty QVariant when runModal is refused or when Query->isEmpty() is true. A user who dismisses the error and presses OK on the blank grid therefore hands the caller the same null as a cancel. The caller cannot tell the two apart, and the user has lost a list that was perfectly good a moment earlier.

DBGrid1TitleClick does have a recovery, but its try block covers only Query->open(). The call to rewrite with the toggled text comes before it. That lambda closes the query, sets the new text and then calls setParam for each bound parameter of the old statement. Anything thrown there skips the catch, so the query stays closed on the rewritten text.

That can really happen. Take a caller's statement that ends in "order by case when id = :Preferido then 0 else 1 end". toggledOrdering probably replaces the old ordering, so :Preferido no longer exists in the new text. Query's paramByName throws for an unknown name, and setParam probably goes through it. The click then fails over a value the new statement has no use for.

Even when the catch runs, it opens the former statement from the start and does not return to the current row, so a user on row 12 loses their place. The shared reorderQuery promises the statement, the rows and the current row back after a failed reopen, so this lookup gives less than the program's other title clicks. The message box also comes up while the query is still closed and under the hourglass, because wait lives until the function ends.

Both handlers need the same thing, so I put it in one small class in the anonymous namespace, FormerQuery. It records the statement lines, the parameters, whether the query is active, and recNo(). Its restore() closes the query, puts back the text if it differs, rebinds the values and, if the query was open, opens it and returns to the row. Calling reorderQuery instead would not serve the search, and it orders by its own marker rules rather than through toggledOrdering.

For the values, bindValues walks the parameters of the statement Query holds now and copies the matching recorded one, comparing names without regard to case as Query does. A parameter that has gone from the text is simply not visited, so the :Preferido example opens with its new ordering. Copying the whole Param also means that one which was unbound before is unbound again after restore(), so a first pattern that failed does not linger.

To return to the row I use moveBy rather than setRecNo. moveBy is documented to report the rows actually moved, which suggests that it stops at the end when there are fewer rows than before. For row 12 restore() calls moveBy(11); for row 1 or an empty result it does nothing. If another user has deleted rows in the meantime, the cursor may rest on a different record, which I accept: the dialog knows no key of the caller's statement to search by.

In the search, the original exception has to survive, because it carries the reason. The handler calls restore() inside its own try, ignores a second failure and then rethrows with a bare throw, which still refers to the first exception. In the SOUZA example, the user sees the same error as today, but behind it are the "%SILVA" rows with the cursor on row 12. If the database is still unreachable, the grid stays empty as it does now, though the former pattern is bound again.

The title click needs a different choice, because "Erro no filtro!" says nothing about the cause. I restore first and show the message afterwards, so the user reads it over a filled grid and without the hourglass, since wait now belongs to the try block. If the former statement cannot be opened either, the ordering is hardly to blame, so that second exception goes out instead of the box. Today the user gets the box and then that exception as well. The text of the message and the final host::Abort stay as they are.

Open needs one small adjustment. With WordSearch set it calls B_PesquisaClick straight away, and a caller may have left Query open. Without care, a failure there would bring back the caller's old rows only for Open to close them on the way out. Closing Query before either branch means FormerQuery records it as inactive, and restore() then does not run the statement again. Callers still receive the exception from Open as before.

I keep catching std::exception, as the file already does, because both DatabaseError and host::Abort derive from it. A beforeOpen hook that throws Abort during a search is therefore treated like any other failure: the former rows return and the Abort continues. Successful searches and successful title clicks run the same close and open as today, and GetResults is not involved, so dialog.GetResults(1) after an accepted row gives what it gives now.

A test should open the lookup with several rows, move past the first, make the next open fail once through beforeOpen and run a search. It should then find the former pattern, the same recNo() and the original exception. The same arrangement with a title click should check the former sqlText(), the row, that the query is active when the message service is called, and Abort. A third test should click a title on a statement with a parameter in its ordering and expect it to open.

@@ -3,7 +3,8 @@
  * row. Open either searches at once through B_PesquisaClick or opens the statement as it stands,
  * then copies the row into m_results, because the query is closed on the way out; GetResults
  * answers from that copy. A search only binds a new pattern, while a title click rewrites the
- * statement's text through toggledOrdering and puts the old text back if it fails to open.
+ * statement's text through toggledOrdering. When the query then fails to open, both go back
+ * through FormerQuery to the statement, the bound values and the row they started from.
  */
 #include "framework/lookup/C_PesquisaGlobal.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 namespace framework {
@@ -24,6 +26,46 @@
 namespace {
 
 const QString WordSearchParam = QStringLiteral("WordSearch");
+
+// A query as it was before an attempt to open it differently: its statement, the values of its
+// parameters and its current row. To be made before the query is closed.
+class FormerQuery {
+public:
+    explicit FormerQuery(db::Query& query)
+        : m_query(query), m_sql(query.sql()), m_params(query.params()),
+          m_active(query.isActive()), m_recNo(query.recNo()) {}
+
+    // Goes by the parameters of the present statement, which may lack some of the former ones.
+    void bindValues() const {
+        for (db::Param& param : m_query.params()) {
+            for (const db::Param& former : m_params) {
+                if (former.name.compare(param.name, Qt::CaseInsensitive) == 0)
+                    param = former;
+            }
+        }
+    }
+
+    // Opens the query again only when it was open before; throws when that fails.
+    void restore() const {
+        const WaitCursor wait;
+        m_query.close();
+        if (m_query.sql() != m_sql)
+            m_query.setSql(m_sql);
+        bindValues();
+        if (!m_active)
+            return;
+        m_query.open();
+        if (m_recNo > 1)
+            m_query.moveBy(m_recNo - 1);
+    }
+
+private:
+    db::Query& m_query;
+    const QStringList m_sql;
+    const QList<db::Param> m_params;
+    const bool m_active;
+    const int m_recNo; // 1-based
+};
 
 // The toggled ordering of a caller's statement. Keywords are found without
 // regard to case, but the text itself keeps its case, so quoted names and
@@ -107,12 +149,13 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
-    if (WordSearch) {
+    // Closed before the search too, so that a failure there does not reopen rows that the caller
+    // left behind.
+    Query->close();
+    if (WordSearch)
         B_PesquisaClick();
-    } else {
-        Query->close();
+    else
         Query->open();
-    }
     if (!runModal() || Query->isEmpty())
         return {};
     for (int field = 0; field < Query->fieldCount(); ++field)
@@ -135,37 +178,37 @@
         pattern = text + percent;
     else if (RadioFinalizado->isChecked())
         pattern = percent + text;
-    Query->close();
-    Query->setParam(WordSearchParam, pattern);
-    Query->open();
+    const FormerQuery former(*Query);
+    try {
+        Query->close();
+        Query->setParam(WordSearchParam, pattern);
+        Query->open();
+    } catch (const std::exception&) {
+        try {
+            former.restore();
+        } catch (const std::exception&) {
+            // The failure of the search itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
     const GridColumn clicked = gridColumn(*DBGrid1, column);
     if (!clicked.query)
         return;
-    const WaitCursor wait;
-    const QString previous = Query->sqlText();
-    // Copied before the text changes, so that rewrite can bind the values again for the new
-    // statement and for the restored one.
-    const QList<db::Param> values = Query->params();
-    const auto rewrite = [this, &values](const QString& sql) {
+    const FormerQuery former(*Query);
+    try {
+        const WaitCursor wait;
         Query->close();
-        Query->setSql(sql);
-        for (const db::Param& param : values) {
-            if (param.bound)
-                Query->setParam(param.name, param.value);
-        }
-    };
-    rewrite(toggledOrdering(Query->sqlText(), clicked.field));
-    try {
+        Query->setSql(toggledOrdering(Query->sqlText(), clicked.field));
+        former.bindValues();
         Query->open();
     } catch (const std::exception&) {
+        // The former rows are back before the message shows. When they cannot be had either, the
+        // ordering is not to blame, and that second failure is reported instead.
+        former.restore();
         host::services().messages().error(tr("Erro no filtro!"));
-        // The former statement is open again before Abort leaves the handler, so the grid is not
-        // left on a closed query.
-        rewrite(previous);
-        Query->open();
         throw host::Abort();
     }
 }
